The tests for Qt's own texts check the two halves of the path separately: a language file gives a language name, and a language name gives a translated button. Nothing checks that a language file by itself decides what the Cancel button of a dialog box says, or that the button is English again once the owner of the translator is gone. Please cover both, for a Chinese file, a file without a language and a file with an unknown one. The temporary language file should also be cleaned up when a check fails, and a failed write should fail the test.

The class comment describes the situation well: there are two halves of one path. `interfaceLanguage()` reads a language name from the language file, and `installQtTranslations()` turns such a name into a translator or null. The test of the first half stops at comparing `found` with `language`. The test of the second half starts from a `language` column, so its input is a name typed into the table. No check carries the result of the first function into the second.

That gap matters because what a user sees depends on the join. If `interfaceLanguage()` began to return a name in a form that its own table accepts but `installQtTranslations()` does not, someone could update the first table and leave the second alone. Both tests would pass while the dialogs stayed English. A test that begins with the bytes of a language file and ends with the text of the Cancel button closes that hole.

The second thing to pin down is ownership. The header says that the translator is owned by `owner`, and the program probably relies on that instead of deleting the translator by hand. So the joined test gives `installQtTranslations()` a real `QObject`, destroys that object, and then checks that the translator is gone and that the button says "Cancel" again. I hold the translator in a `QPointer`, because it becomes null when the object is destroyed, whereas a raw pointer would dangle and prove nothing.

The new test needs a language file on disk, and the code that makes one sits inside the body of `theLanguageComesFromTheLanguageFile()`. Copying it would be the quick way, but that code has weaknesses I don't want twice. It ignores the result of `f.write(file)`, so a short write would show up later as a puzzling wrong language. Also, if `f.open()` fails, `QVERIFY` returns at once, after `mkpath()` has already created the folder, and the removal further down is skipped.

The present code knows about early returns: it stores `found`, resets the language file, removes the folder, and only then compares. That works with a single comparison at the end. The joined test has several checks with the language file in use, so the same trick would mean storing each result in a variable and comparing them all after the cleanup. That gets hard to read and is easy to break when someone adds a check.

Qt Test already has an answer in the `cleanup()` slot, which it calls after every row, including a row that a failing check has left early. I prefer it to a guard object with a destructor, because it needs no extra class and is the framework's usual place for this work. It also runs after the rows that never touch a language file. There it is harmless: `setLangFile(QString())` restores the default, and `removeRecursively()` has nothing to do when the folder does not exist.

The writing itself moves into `useLangFile()`, which returns whether the folder was made, the file opened, all bytes written and the buffer flushed. The flush is needed because `QFile` buffers its output, so a write can appear complete before the data has reached the file. The helper returns a `bool` instead of using `QVERIFY` itself, since `QVERIFY` in a helper would only return from the helper and let the test carry on. `langFileDir()` gives the folder to both the writer and `cleanup()`, still under `applicationDirPath()`, because `setLangFile()` takes a path relative to the program's folder.

Take a file with `Language=zh_CN` in `[Main]`. Under the present lines, `found` is "zh_CN", it matches the table, and the test ends without any dialog being involved. In the joined test the same file leads through `interfaceLanguage()` to an installed translator, and `cancelText()` gives "取消". After `owner.reset()` the `QPointer` is null and a newly built box gives "Cancel". The fresh box matters here: `cancelText()` returns the text of a button made under the translators installed at that moment.

Now take a file whose `[Main]` section has a `name` key but no `Language`. `interfaceLanguage()` gives "en", for which `installQtTranslations()` returns null, so the button says "Cancel" both before and after the owner goes. With `Language=xx-nonsense` the name is no language, the translator is null again, and the text stays English. In these two rows the check on the `QPointer` holds from the start, so only the Chinese row really proves the ownership. The other two show that a file which offers no usable language leaves the dialog alone.

The existing language test keeps its table and its expectation. Its body shrinks to checking that `useLangFile(file)` succeeded and comparing `interfaceLanguage()` with `language` directly, which is safe now that the cleanup no longer depends on reaching the end of the function. The class comment should also say that the halves are checked joined as well as alone. The expectations rest on what the headers promise and on the Chinese translation that the `zh_CN` button check probably already needs from the Qt installation, so I expect no new requirement on the test machine.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -14,15 +15,19 @@
 
 using namespace quavix;
 
-// Checks two halves of one path: interfaceLanguage() takes a language name from the language file,
+// Checks two halves of one path, each half alone and both joined.
+// interfaceLanguage() takes a language name from the language file,
 // and installQtTranslations() turns such a name into an installed translator or null. The visible
 // effect is measured on the Cancel button of a real dialog box.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void cleanup();
     void dialogButtonsFollowTheLanguage_data();
     void dialogButtonsFollowTheLanguage();
+    void dialogButtonsFollowTheLanguageFile_data();
+    void dialogButtonsFollowTheLanguageFile();
     void theLanguageComesFromTheLanguageFile_data();
     void theLanguageComesFromTheLanguageFile();
 };
@@ -32,6 +37,27 @@
 static QString cancelText() {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
+// The folder of the tests' language file. It lies under the program's folder, because setLangFile()
+// takes a path relative to that.
+static QString langFileDir() {
+    return QCoreApplication::applicationDirPath() + "/test-qt-translations";
+}
+
+// Points the program at a language file with the given content, until cleanup() runs.
+static bool useLangFile(const QByteArray &content) {
+    QFile f(langFileDir() + "/Quavix.txt");
+    const bool written = QDir().mkpath(langFileDir()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(content) == content.size() && f.flush();
+    setLangFile("test-qt-translations/Quavix.txt");
+    return written;
+}
+
+// Qt Test calls this after every row, also when a failing check has left the row early.
+void TestQtTranslations::cleanup() {
+    setLangFile(QString());
+    QDir(langFileDir()).removeRecursively();
 }
 
 void TestQtTranslations::dialogButtonsFollowTheLanguage_data() {
@@ -60,6 +86,27 @@
     QCOMPARE(cancelText(), cancel);
 }
 
+void TestQtTranslations::dialogButtonsFollowTheLanguageFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Chinese") << QByteArray("[Main]\nLanguage=zh_CN\n") << QString::fromUtf8("取消");
+    QTest::newRow("no language") << QByteArray("[Main]\nname=Test\n") << "Cancel";
+    QTest::newRow("unknown language") << QByteArray("[Main]\nLanguage=xx-nonsense\n") << "Cancel";
+}
+
+void TestQtTranslations::dialogButtonsFollowTheLanguageFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, cancel);
+    QVERIFY(useLangFile(file));
+    // Here the translator has an owner, and must leave the application together with it.
+    auto owner = std::make_unique<QObject>();
+    const QPointer<QTranslator> translator(installQtTranslations(interfaceLanguage(), owner.get()));
+    QCOMPARE(cancelText(), cancel);
+    owner.reset();
+    QVERIFY(translator.isNull());
+    QCOMPARE(cancelText(), QString("Cancel"));
+}
+
 void TestQtTranslations::theLanguageComesFromTheLanguageFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("language");
@@ -71,21 +118,8 @@
 void TestQtTranslations::theLanguageComesFromTheLanguageFile() {
     QFETCH(QByteArray, file);
     QFETCH(QString, language);
-    // The file must lie under the program's folder, because setLangFile() is given the relative
-    // path below.
-    const QString dir = QCoreApplication::applicationDirPath() + "/test-qt-translations";
-    QVERIFY(QDir().mkpath(dir));
-    QFile f(dir + "/Quavix.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    f.close();
-    setLangFile("test-qt-translations/Quavix.txt");
-    // The result is kept until the language file is reset and the folder removed. A failing
-    // QCOMPARE returns at once and would skip that cleanup.
-    const QString found = interfaceLanguage();
-    setLangFile(QString());
-    QDir(dir).removeRecursively();
-    QCOMPARE(found, language);
+    QVERIFY(useLangFile(file));
+    QCOMPARE(interfaceLanguage(), language);
 }
 
 QTEST_MAIN(TestQtTranslations)
